When the desk worker's look at a visitor's open visit or booking fails, the worker carries on as if she had none. It may then sign her in without her booking and write booking=0 to the report, which misstates what the desk found. An operation whose look fails should do nothing for her and be reported as unavailable, while a look that succeeds and finds nothing should still count as none.

The cause is in `scalar`. It returns 0 both when the recordset did not open and when it opened with no row, so a read that failed looks exactly like a read that found nothing. `openVisitOf` and `bookingOf` pass that 0 on, and `operation` bases its whole choice on it. The `serverAway()` check after the visit look covers part of this, but only when the connection is seen to be closed or a recorded box speaks of it. `scalar` asks for its read with `showErrors` false, so a failed read on a connection that still counts as open probably leaves no box. The booking look has no check after it until a sign-in has failed to save.

Take a visitor whose booking is 12 and whose booking look fails. Today `bookingOf` gives 0, the pre-print is skipped and the sign-in runs with booking 0. If that sign-in saves, the report says `booking=0`, and booking 12 is probably still waiting although the desk should have turned it into the visit. With the new lines `waiting` is empty, the operation writes its `unavailable` line and no sign-in starts. If the look succeeds without a row, `waiting` holds 0 and the sign-in goes ahead with booking 0 as it does now. The visit look has the same fault: a visitor with open visit 31 whose look fails is sent towards a sign-in instead of a booking-out, unless `serverAway()` happens to notice.

I make `scalar` return `std::optional<qint32>`: empty for a failed read, 0 for no row, otherwise the value. Another `serverAway()` call after `bookingOf` would be shorter, but it would still miss a failure that neither closes the connection nor shows a box. Turning `showErrors` on would put new boxes into the report and would still depend on matching their wording. With the optional, the failure travels with the result, and the compiler makes each user of `scalar` decide what to do about it.

The booking is still read only once the visit look has found no open visit, so a booking-out costs no extra statement. `serverAway()` stays in the condition next to the empty visit look, because a box from opening the data file can still mark the operation as unavailable. The first pre-print uses `value_or(0)`, so a failed look there still means no pre-print. The `unavailable` line keeps its format, but it can now also stand for a failed look while the server is up, so the description at the top of the file has to say so, along with the wait that follows. Whatever reads the report should be checked for the assumption that this line only ever means an absent server.

A test should pin down three cases: a failed visit look and a failed booking look each give one `unavailable` line and neither `signin` nor `signin-refused`, and a successful look without rows still leads to a sign-in with booking 0. The booking case matters most, because nothing guards it before the sign-in today.

@@ -30,11 +30,12 @@
 //   preprint booking=K done=1|0 at=MS
 //   bookout visit=V mode=N|A at=MS
 //   bookout-refused visit=V
-//   unavailable op=I       (the data file's server was away: nothing done)
+//   unavailable op=I       (the data file's server was away, or the look at
+//                          the visitor's visit or booking failed: nothing done)
 //   housekeeping
 //   box op=I title|text
 // (at: when the outcome was known, in ms since 1970.) An operation that
-// found the server away waits a fifth of a second before the next, as an
+// was unavailable waits a fifth of a second before the next, as an
 // operator would look up before trying again.
 // Exit status 0 when the run ended, 1 when the desk could not start, 2 for a
 // wrong command line.
@@ -239,18 +240,21 @@
     void preprintFirstWaiting()
     {
         mdlGantroCommon::MainDBOpen(mdlGantroCommon::MainConnection);
-        const qint32 booking = scalar(QStringLiteral("SELECT COALESCE(MIN(BookingID), 0) FROM Bookings"));
+        const qint32 booking = scalar(QStringLiteral("SELECT COALESCE(MIN(BookingID), 0) FROM Bookings")).value_or(0);
         if (booking > 0)
             preprint(booking);
     }
 
-    // One operation of a desk among others.
+    // One operation of a desk among others. A look at the visitor that fails
+    // is not taken for "no visit" or "no booking": the operation is then
+    // unavailable and nothing is done for her.
     void operation(int index, std::mt19937& rng)
     {
         const ReliabilityPool::Visitor& who = pool_.hot(rng);
         // Every command of the main window makes sure the data file is open.
         mdlGantroCommon::MainDBOpen(mdlGantroCommon::MainConnection);
-        const qint32 open = openVisitOf(who.visitorId);
+        const std::optional<qint32> visit = openVisitOf(who.visitorId);
+        const qint32 open = visit.value_or(0);
         const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
         if (open > 0) {
             const bool admin = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
@@ -260,10 +264,12 @@
                 unavailable(index);
             else
                 line(QStringLiteral("bookout-refused visit=%1").arg(open));
-        } else if (serverAway()) {
+        } else if (!visit || serverAway()) {
+            unavailable(index);
+        } else if (const std::optional<qint32> waiting = bookingOf(who.visitorId); !waiting) {
             unavailable(index);
         } else {
-            const qint32 booking = bookingOf(who.visitorId);
+            const qint32 booking = *waiting;
             if (booking > 0)
                 preprint(booking);
             const bool leavePast = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
@@ -316,22 +322,27 @@
     }
 
 private:
-    qint32 scalar(const QString& sql)
+    // The first value the statement finds, 0 when it finds no row; empty when
+    // the read itself failed.
+    std::optional<qint32> scalar(const QString& sql)
     {
         auto rs = mdlWyADOUtils::WyADORecordsetGetReadOnly(mdlGantroCommon::MainConnection, sql,
                                                            mdlWyADOUtils::WyADOCursorClientStatic, false);
-        if (!mdlWyADOUtils::WyADORecordsetIsOpen(rs, false) || rs->eof())
+        if (!mdlWyADOUtils::WyADORecordsetIsOpen(rs, false))
+            return std::nullopt;
+        if (rs->eof())
             return 0;
         return mdlWyBaseNumberUtils::NumToLong(rs->value(0));
     }
-    // What an operator sees in the lists before choosing what to do.
-    qint32 openVisitOf(qint32 visitorId)
+    // What an operator sees in the lists before choosing what to do (0: none;
+    // empty: the look failed).
+    std::optional<qint32> openVisitOf(qint32 visitorId)
     {
         return scalar(QStringLiteral("SELECT V.VisitID FROM Visits AS V INNER JOIN Badges AS B ON V.BadgeID = B.BadgeID "
                                      "WHERE B.VisitorID = %1 ORDER BY V.VisitID")
                           .arg(visitorId));
     }
-    qint32 bookingOf(qint32 visitorId)
+    std::optional<qint32> bookingOf(qint32 visitorId)
     {
         return scalar(QStringLiteral("SELECT BookingID FROM Bookings WHERE VisitorID = %1 ORDER BY BookingID").arg(visitorId));
     }
